When the sandbox's copy of the site collections cannot use its input, it stays silent. An unreadable list or request gives an empty result, a malformed site.put or site.delete line changes nothing, and a message that does not decode is left out, all without a reason. Please have these cases explained on stderr, along with reads the host had cut, a delete that matches no document, a put without a doc, and a request whose sites cannot be replaced. Ordinary lines of other kinds should stay quiet, document bodies must not be printed, and results must not change.

The functions here share one habit: when something does not decode, they return a neutral value and throw the reason away. `read` turns a failed `json::decode` into `std::nullopt`, `ofRequest` turns one into an empty copy, `apply` returns, and `messages` continues with the next document. Those outcomes are reasonable for a sandbox, which should keep going on imperfect input. The trouble is that someone developing the plug-in cannot tell an empty copy that is correct from one that results from a typo.

The reason is already available at each of these points. `json::decode` returns an `expected<void, readError>`, and `readError` has a `message()` besides its offset, path and problem. The present code only tests the result as a bool, so the explanation is lost with the temporary. Keeping the result in the `if` statement's initializer makes it usable in the failing branch without widening its scope.

I considered returning the errors to the caller instead. That would change the return types of `read`, `ofRequest`, `apply` and `messages`, which are declared in `sites.h` and used by the sandbox's `main.cpp`, and `apply` is also called from the integration tests. Diagnostics on stderr need no new declaration and leave every signature and result alone. Stderr is also the right stream because stdout probably carries the sandbox's real output, which a stray sentence could corrupt.

A small helper, `note`, writes one line with a `sites: ` prefix. Sites, collections and ids come from outside, so a line break in one of them could split a diagnostic in two. I therefore pass them through `json::writeString`, which gives a quoted and escaped string. The bodies are never included: a document may hold message text, and the place, the id and the reader's reason are enough to find the fault.

In `read`, the failing branch reports the reader's message and still returns `std::nullopt`. There is a second, quieter loss in the same function. A `siteRead` can carry `cut`, but the `collection` built from it takes only the site, the collection name, `missing` and the documents. Since `encode` counts the total afresh from what is held, a collection that was cut probably looks complete to the next run. I report the `cut` text, the number of documents held and the total given in the read.

I tie that diagnostic to `cut` and not to a difference between `total` and the number of documents. `total` defaults to 0 when a read omits it, so a handwritten fixture without a total would otherwise be reported although nothing is wrong with it.

`ofRequest` now joins three situations in one condition: the request does not decode, it has no `sites`, or its `sites` are something other than a list. These deserve different treatment. A request without sites is ordinary, and I treat null the same way, so both return an empty copy quietly. A request that fails even the lenient decode gets the reader's reason, and a value such as `{}` or `5` gets a sentence saying that the sites are no list. A value that starts as a list but does not decode goes on to `read`, which explains it there. The comment above the function says it never reports an error, so it has to be reworded.

`apply` needs the most care, because it is given lines of every kind and decodes each as a `siteLine`. A line of some other kind may legitimately have a numeric `id`, and the strict decode then fails although the line is none of this function's business. Reporting each failed decode would produce false alarms. When the strict decode fails, I therefore decode the line again leniently into a fresh `siteLine`. That passes over members of the wrong type and still yields `t`, even when `t` comes after the faulty member.

The lenient result settles which case applies. If it fails too, the text is no JSON, and I report that. If it succeeds and `t` is `site.put` or `site.delete`, I report the kind, the place and the reason from the strict decode. Otherwise I say nothing. The second decode happens only on the failing path, so a normal line is still decoded once, and in no case does the lenient result change the copy.

As an example, take `{"t":"site.put","site":"crm","collection":"notes","id":7,"doc":{}}`. Under the present lines the strict decode fails on `id`, `apply` returns, and the document is simply absent later. Under the new lines the copy is equally unchanged, but stderr gets a line beginning `sites: site.put of "crm"/"notes" "" does not read and changes nothing: `, followed by the reader's reason. The id is shown empty because the lenient decode skips the number, and the reason probably names the `id` member. The same line with `t` set to `log` stays silent.

Two lines that decode well also deserve a mention. A `site.delete` whose id matches nothing leaves the documents as they were, which usually means a misspelled id or collection. For the id `n1` in an empty `notes` collection, the present code does nothing visible, while the new code writes `sites: site.delete of "crm"/"notes" "n1" finds no such document`. A `site.put` without a `doc` is stored with the body `null`, as before, and that substitution is now stated. An explicit `"doc":null` is deliberate, so it passes without comment.

In `messages`, a document that fails to decode as a `messageDoc` is left out of the result. Its id and the reason now go to stderr before the `continue`, so an account that starts with fewer messages than the log holds can be explained. The order and content of the returned vector depend on the same conditions as before.

`withSites` has three exits that return `std::nullopt`. The first is for a request that is no object, where the cursor may have recorded no error, so it gets a fixed sentence. The other two follow a failed read by the cursor, so they share a lambda that reports `c.error().message()`. `decode` itself returns `c.error()` after a failed `end()`, so text left over after the object should have a reason as well. The sandbox goes on with the old request when this function returns `std::nullopt`, which makes the silence there especially misleading. A broken request can give one diagnostic from `ofRequest` and another from `withSites`. I accept that, since each names a different consequence.

A test should capture stderr and pin down both sides: a put with a numeric id is reported, while a line of another kind with the same numeric id is not, and neither changes what `encode` returns. It should also check that a request without `sites` is silent, that one with `"sites":{}` is reported, and that a document id containing a line break still gives a single line. One more useful check is a message document with a wrong type in one member and recognisable text in its body, asserting that the text does not appear in the diagnostic.

@@ -3,10 +3,13 @@
  * read() and ofRequest() decode the collections, apply() carries out one line on them, and
  * encode() writes them back in the form that read() takes, while withSites() puts such a list into
  * a request. Document bodies stay raw JSON text, so fields unknown here survive the round trip.
+ * Input that does not read, and changes that find nothing to act on, are named on stderr without
+ * the bodies of documents.
  */
 #include "sites.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -33,6 +36,34 @@
   json::raw sites;
 };
 
+// Writes one diagnostic line to stderr, which keeps it out of whatever goes to stdout.
+void note(std::string_view text) {
+  std::string line = "sites: ";
+  line += text;
+  line += "\n";
+  std::cerr << line;
+}
+
+// A text from outside as a JSON string, so that a line break in it cannot split a diagnostic.
+std::string inQuotes(std::string_view s) {
+  std::string out;
+  json::writeString(out, s);
+  return out;
+}
+
+// The collection a diagnostic is about, as "site"/"collection".
+std::string placeOf(std::string_view site, std::string_view collection) {
+  return inQuotes(site) + "/" + inQuotes(collection);
+}
+
+// What a site line is about: its kind, its collection and the document's id, never the body.
+std::string subjectOf(const siteLine& l) {
+  return l.t + " of " + placeOf(l.site, l.collection) + " " + inQuotes(l.id);
+}
+
+// Whether a line of this kind is one that apply() carries out.
+bool changesSites(std::string_view t) { return t == "site.put" || t == "site.delete"; }
+
 }  // namespace
 
 template <>
@@ -52,9 +83,16 @@
 // so encode() can still write valid JSON.
 std::optional<sites> sites::read(std::string_view list) {
   std::vector<siteRead> reads;
-  if (!json::decode(list, reads)) return std::nullopt;
+  if (const auto result = json::decode(list, reads); !result) {
+    note("the list of sites does not read: " + result.error().message());
+    return std::nullopt;
+  }
   sites out;
   for (const siteRead& r : reads) {
+    // The copy does not keep the cut, so this is the last place that can tell of it.
+    if (r.cut)
+      note(placeOf(r.site, r.collection) + " was cut (" + inQuotes(*r.cut) + "), which the copy does not keep: " +
+           std::to_string(r.documents.size()) + " documents held, total " + std::to_string(r.total));
     collection c{r.site, r.collection, r.missing, {}};
     r.documents.forEach([&c](const siteDoc& d) {
       c.documents.push_back({d.id.decoded(), d.doc.absent() ? "null" : std::string(d.doc.text()), d.updatedAt.decoded(),
@@ -66,11 +104,19 @@
   return out;
 }
 
-// Never reports an error: a request that cannot be decoded, or whose sites are no list, gives an
-// empty copy.
+// Never fails: a request that cannot be decoded, or whose sites are no list, gives an empty copy
+// and a diagnostic. One without sites gives an empty copy quietly.
 sites sites::ofRequest(std::string_view request) {
   sitesOnly r;
-  if (!json::decode(request, r, true) || !r.sites.text().starts_with('[')) return {};
+  if (const auto result = json::decode(request, r, true); !result) {
+    note("the request does not read, so the copy is empty: " + result.error().message());
+    return {};
+  }
+  if (r.sites.absent() || r.sites.isNull()) return {};
+  if (!r.sites.text().starts_with('[')) {
+    note("the request's sites are no list, so the copy is empty");
+    return {};
+  }
   return read(r.sites.text()).value_or(sites{});
 }
 
@@ -105,17 +151,32 @@
   return reads_.back();
 }
 
-// Lines of other kinds, or ones that do not decode, change nothing. A put replaces a document with
-// the same id in its place, and otherwise appends it.
+// Lines of other kinds, or ones that do not decode, change nothing. A line that does not decode
+// gets a diagnostic when it is no JSON or is a put or a delete. A put replaces a document with the
+// same id in its place, and otherwise appends it.
 void sites::apply(std::string_view line, timePoint at) {
   siteLine l;
-  if (!json::decode(line, l) || (l.t != "site.put" && l.t != "site.delete")) return;
+  if (const auto result = json::decode(line, l); !result) {
+    // Another kind of line may give these members other types, which is no fault. The lenient read
+    // finds the kind even when a member before it has the wrong type.
+    siteLine loose;
+    if (!json::decode(line, loose, true))
+      note("a line that is no JSON changes nothing: " + result.error().message());
+    else if (changesSites(loose.t))
+      note(subjectOf(loose) + " does not read and changes nothing: " + result.error().message());
+    return;
+  }
+  if (!changesSites(l.t)) return;
   auto& docs = find(l.site, l.collection).documents;
   const auto same = std::ranges::find_if(docs, [&](const document& d) { return d.id == l.id; });
   if (l.t == "site.delete") {
-    if (same != docs.end()) docs.erase(same);
+    if (same != docs.end())
+      docs.erase(same);
+    else
+      note(subjectOf(l) + " finds no such document");
     return;
   }
+  if (l.doc.absent()) note(subjectOf(l) + " has no doc, so null is stored");
   document d{l.id, std::string(l.doc.absent() ? "null" : l.doc.text()), rfc3339(at), std::string(pluginWriter)};
   if (same != docs.end())
     *same = std::move(d);
@@ -129,7 +190,10 @@
     if (c.site != "twilio" || c.name != "messages" || c.missing) continue;
     for (const auto& d : c.documents) {
       messageDoc m;
-      if (!json::decode(d.doc, m)) continue;
+      if (const auto result = json::decode(d.doc, m); !result) {
+        note("message " + inQuotes(d.id) + " does not read and is left out: " + result.error().message());
+        continue;
+      }
       // The document id stands in for an absent SID, as the account compares SIDs to drop
       // duplicates.
       if (m.Sid.empty()) m.Sid = d.id;
@@ -144,21 +208,28 @@
 // unless the request is one complete object.
 std::optional<std::string> withSites(std::string_view request, std::string_view list) {
   json::cursor c(request);
-  if (c.peek() != json::cursor::kind::object || !c.beginObject()) return std::nullopt;
+  if (c.peek() != json::cursor::kind::object || !c.beginObject()) {
+    note("the request is no JSON object, so its sites are not replaced");
+    return std::nullopt;
+  }
+  const auto unread = [&c] {
+    note("the request does not read, so its sites are not replaced: " + c.error().message());
+    return std::nullopt;
+  };
   std::string out = "{";
   bool first = true;
   std::string_view key;
   while (c.member(first, key)) {
     const std::string name(key);
     json::raw value;
-    if (!c.skip(&value)) return std::nullopt;
+    if (!c.skip(&value)) return unread();
     if (json::detail::nameMatches(name, "sites")) continue;
     json::writeString(out, name);
     out += ":";
     out += value.text();
     out += ",";
   }
-  if (c.failed() || !c.end()) return std::nullopt;
+  if (c.failed() || !c.end()) return unread();
   return out + "\"sites\":" + std::string(list) + "}";
 }
 
